The select fuzzer loads clauses, join lists, items and SELECT blocks from arbitrary archive bytes, but it never stores one. The code that writes archives therefore goes unfuzzed, as does reading back what was written from an object that came out of odd input.

Please add an input kind 'a', followed by one of the existing archive letters in lower case and that kind's bytes. The object should be loaded, stored, loaded again from the stored bytes and then used as that kind is used now. 'A' should read the first archive as the older product's. Existing inputs must keep their meaning.

The harness treats an archive as something that only comes in. Load builds a CMemFile over the input bytes, runs the object's Serialize and deletes any CException, and the case then makes the object write its texts. The 'g' case is typical: it loads a DulGroupByClause, validates it, asks for the run-time text and probes one position past the end. Nothing in that sequence takes the storing side of Serialize.

That side matters because the state it writes is not always the state that was read. DulGroupByClause, for instance, always stores its column array empty and then the system text of its items, or the kept text when it has not been validated. The columns are rebuilt from that text on validation after a load. A clause that came from strange bytes can therefore store something quite different from what it read, and only a second load shows whether that form is handled safely.

I want this as a separate kind rather than as an extra step in every existing load. Saved inputs beginning with 'f' or 'g' then keep doing what they do today, and a failure under 'a' points at the store or the second load. The letter after 'a' picks the object, so the bytes after it have the same layout as the matching single-letter input and an existing input can be reused by putting one byte in front of it.

Storing only makes sense for an object that was read whole. At present Load deletes the exception and returns void, so its caller cannot tell a complete object from one abandoned halfway. I make it return true at the end of the try block and false after the catch. The existing calls can ignore that result, and the handling of the exception itself stays the same.

The round trip is a template, StoreAndUse, which takes the bytes, the older flag and the function that uses the object. It loads the first object and leaves if that fails. Otherwise it serializes the object into an empty CMemFile and closes the archive explicitly, so that everything buffered reaches the file before its length is taken. The stored bytes go into a vector and through Load again, into a fresh object. Loading over the first object would be shorter, but it would mix the state left from the first load with what the archive holds.

The older flag belongs to the first load only. With 'A' the input is read as the older product's archive, while what the object stores is in the present form, so the second Load gets false. This is also the path an old document probably takes when a user opens it and saves it, which makes it the more interesting half of the new kind.

Most kinds already have a function such as UseFrom or UseJoins that I can pass straight in. GROUP BY has its calls inline in the case, so I move them into UseGroupBy and call it from both places, with the same calls in the same order. The select item needs only one GetProperty call, so a small lambda with the template argument spelled out is enough.

Take the input "ag" followed by bytes that load as a GROUP BY clause. Today 'a' selects no kind, so the input does no work. With the new case, the 'g' is taken off the front, the remaining bytes are loaded, the clause is stored, and a second clause is loaded from the result and passed to UseGroupBy. For the input "g" with the same bytes, the clause is loaded once and used, as now. The input "a" alone leaves an empty vector, which the case tests before it reads the letter, and an unknown second letter falls to the default of the new switch.

I do not trap when the second load ends in an archive exception. It would be a tempting check, but nothing I know of promises that every object loaded from arbitrary bytes stores something loadable, and a false alarm would stop the fuzzer on good code. That promise still has to be checked class by class. The second object does go through the same use function, so the check in UseOrderBy that loaded keys parse as a list also applies to a clause that has been stored once. An exception during the store is deleted and ends the input, in line with how a load is treated.

Useful seeds are one valid archive for each letter behind 'a', one older archive behind 'A', a truncated archive that must stop after the first load, and the bare letter. The comment at the top lists the kinds, so it needs the new one with its second letter explained.

@@ -7,7 +7,10 @@
 // a count of edits, the edits as operation and position bytes, then a
 // condition to apply them to: every text an edit leaves must parse again;
 // 'v' a FROM text and 'n' a select list over ORDERS and CUSTOMERS, both
-// validated against a SQLite data source).
+// validated against a SQLite data source; 'a' a second letter, one of the
+// archive kinds above in lower case, and that kind's bytes: the object loaded
+// is stored, loaded again from what it stored and then used; 'A' reads the
+// first archive as the older product's).
 // A load ends in the object or an archive exception and everything it read
 // is freed; every object then writes its texts without reading past anything.
 #include "DulConditionClause.h"
@@ -39,7 +42,7 @@
 namespace {
 
 template <class Object>
-void Load(std::vector<BYTE>& bytes, bool older, Object& object)
+bool Load(std::vector<BYTE>& bytes, bool older, Object& object) // true when the object was read whole
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
     try {
@@ -53,9 +56,11 @@
             throw;
         }
         KvlOrvel30Mgr::Instance().RemoveOldDocument(&ar);
+        return true;
     } catch (CException* e) {
         e->Delete();
     }
+    return false;
 }
 
 void UseFrom(DulFromClause& from)
@@ -238,6 +243,56 @@
     clause.Validate();
 }
 
+void UseGroupBy(DulGroupByClause& group)
+{
+    group.Validate();
+    CString text;
+    DulSqlError error;
+    group.GetRunTimeText(text, error);
+    group.GetColumnAt(group.GetNumberOfColumns());
+}
+
+// An object read whole is stored in the present form; a second one is loaded
+// from the stored bytes and used.
+template <class Object>
+void StoreAndUse(std::vector<BYTE>& bytes, bool older, void (*use)(Object&))
+{
+    Object first;
+    if (!Load(bytes, older, first))
+        return;
+    CMemFile file;
+    try {
+        CArchive ar(&file, CArchive::store);
+        first.Serialize(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return;
+    }
+    std::vector<BYTE> stored(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(stored.data(), UINT(stored.size()));
+    Object second;
+    Load(stored, false, second);
+    use(second);
+}
+
+void Stored(std::vector<BYTE>& bytes, bool older, char kind)
+{
+    switch (kind) {
+    case 'f': StoreAndUse(bytes, older, UseFrom); break;
+    case 'j': StoreAndUse(bytes, older, UseJoins); break;
+    case 'r': StoreAndUse(bytes, older, UseColumn); break;
+    case 's': StoreAndUse(bytes, older, UseSelect); break;
+    case 'i': StoreAndUse<KvlSelectItem>(bytes, older, [](KvlSelectItem& item) { item->GetProperty(0, 0); }); break;
+    case 'w': StoreAndUse(bytes, older, UseCondition); break;
+    case 'g': StoreAndUse(bytes, older, UseGroupBy); break;
+    case 'q': StoreAndUse(bytes, older, UseSubQuery); break;
+    case 'o': StoreAndUse(bytes, older, UseOrderBy); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -290,11 +345,7 @@
     case 'g': {
         DulGroupByClause group;
         Load(bytes, older, group);
-        group.Validate();
-        CString text;
-        DulSqlError error;
-        group.GetRunTimeText(text, error);
-        group.GetColumnAt(group.GetNumberOfColumns());
+        UseGroupBy(group);
         break;
     }
     case 'q': {
@@ -316,6 +367,13 @@
         UseOrderBy(clause);
         break;
     }
+    case 'a':
+        if (!bytes.empty()) {
+            const char stored = static_cast<char>(bytes[0]);
+            bytes.erase(bytes.begin());
+            Stored(bytes, older, stored);
+        }
+        break;
     case 'e':
         if (!older)
             Edits(bytes);
